When a segment table is built from a list whose ids are not strictly increasing, it does far more work than the list needs. A newest-first list holds each id once, yet its ids still go through a node-based hash map, only to receive the slots that the rows already hold. Lists with repeated or shuffled ids pay one allocation per distinct id. Building the table should be cheap for newest-first lists and free of per-id allocations for the others. Slots, day ranks and id set behaviour must stay exactly as they are, because row marks depend on them.

The cost sits at the end of `rankDays()`. When `m_idsIncreasing` is false, it creates a `std::unordered_map<std::int64_t, int>`, reserves it for all rows and calls `try_emplace` once per row. The map's size before the insertion becomes the slot of a new id, and a known id gets its earlier number back. The result is right, but a standard unordered map allocates a node for each distinct id, so a list of 50,000 different ids means about 50,000 small allocations plus the bucket array.

The flag is stricter than the question it answers. `add()` clears it as soon as `previous->id >= s.id`, so it stays true only for strictly increasing ids. What `rankDays()` really needs to know is whether any id comes twice. Each row enters with `int(m_rows.size()) - 1` as its slot, which is its position, and the position equals the first-seen number of the id as long as no id has repeated.

Take ids 9, 7, 4, a list given newest first. `add()` gives the rows slots 0, 1, 2 and clears the flag at the second row. The present loop then hashes all three ids and writes 0, 1, 2 again, so the whole map is built to reproduce values already in place. Newest first is a natural order for a list of time entries, so this is probably not a rare input, although I infer that from the domain and not from a particular caller.

The first part of the remedy is to recognise that case. Strictly falling ids are just as certain to be distinct as strictly rising ones. One `std::adjacent_find` over the rows, looking for a pair with `a.id <= b.id`, settles it: if there is no such pair, the slots stand. For 9, 7, 4 the search finds nothing and the rows keep 0, 1, 2 without any hashing. On a shuffled list the search ends at the first rising or equal pair, which usually comes early, so the extra check costs little when it fails.

I could track the falling order in `add()` beside the existing flag, which would save the separate pass. That would need another member in the class declaration, and so a change to the header. A helper local to this source file keeps the change here, and it runs only when the ids are already known not to increase, so lists in ascending order pay nothing for it.

The second part concerns lists that are neither rising nor falling, for example days given newest first with the entries inside each day in ascending order, or lists that contain the same id twice. These still need a lookup, but not one that allocates per id. `IDSet` already uses open addressing over flat arrays with a power-of-two size and a multiplicative hash. The same scheme suits this job, because the number of rows is known beforehand and bounds the number of distinct ids.

`IDSet` itself cannot serve, because it answers only whether an id is present, while here each id has to give back a number. Extending it would again mean changing its declaration. So `giveIDSlots` keeps a local vector of cells, each with an id and a slot, and a slot of -1 marks a free cell. No id value has to be reserved as an empty marker, so an id of 0 or a negative id works like any other.

What should be shared is the arithmetic. The hash and the doubling rule currently stand inside `IDSet::slotOf`, `IDSet::reserve` and `IDSet::insert`, and a second copy would invite the two to drift apart. I move them into `firstCellOf` and `idTableSize`, and both users call those. The constant, the shift by 17 and the smallest size of 16 keep their values, so each id lands in the same place of an `IDSet` as it does today.

The growth steps of `IDSet` deserve a careful check. In `reserve`, the loop starts from the larger of 16 and the current size and doubles while twice the count exceeds it, which is exactly what `idTableSize` does; 100 ids still get 256. In `insert`, the present code rehashes to the larger of 16 and twice the current size. With the count passed as `m_count + 1`, the shared rule gives the same: the first id gets 16, and the ninth needs 18 and gets 32. One doubling always suffices there, because the table is at most half full before the insertion.

The slot numbering has to match too, since `RowMarks` indexes a byte array by `idSlot`, and rows of one id must answer alike. For ids 7, 7, 4 the present map gives 0, 0, 1. Under the new lines the pair 7, 7 ends the falling check, the first 7 takes slot 0, the second finds its cell and reads 0, and 4 takes slot 1. For 5, 9, 5 both versions give 0, 1, 0. `nextSlot` advances only when a free cell is filled, just as the map's size grows only with a new key.

Termination and memory are the usual concerns with open addressing. The cell array is sized for all rows, so at least half of the cells stay free even if every id is different, and each probe must meet either its id or a free cell. For 50,000 rows it has 131,072 cells, about 2 MB at 16 bytes a cell. That is a single allocation, released when the function returns, which I prefer to tens of thousands of nodes. An empty table never gets there, because its flag stays true.

The days and the ids currently share one loop, entered when either is out of order, so a list with ordered dates but unordered ids rewrites every `day` with its own value. Separating them makes each condition say what it is about: `rankOf` is applied only when `inRankOrder` is false, and the slots are touched only when the ids require it. A list with both out of order is walked twice, or three times with the falling check, but each walk goes over the compact rows and is much cheaper than the map it replaces.

The comment in `add()` that calls the position the slot "while every id comes once, in order" also becomes too narrow, because the order no longer matters. It should say that the position holds as long as no id comes twice. The `3, 5, 5` remark above it stays correct: equal ids still clear the flag, and they also fail the falling check, so they reach `giveIDSlots` as they must.

A test should pin down the slots through the table's rows: rising ids, falling ids such as 9, 7, 4, adjacent repeats, separated repeats such as 5, 9, 5, and a list with 0 and negative ids. For a longer shuffled list with duplicates, it can compare each slot with a first-seen numbering computed by a plain `std::map`. Lists whose dates and ids are out of order independently of each other check that the two steps do not interfere. For `IDSet`, filling it past 8 and past 16 ids and probing absent ones covers the shared sizing.

@@ -45,6 +45,27 @@
 {
     return text.size() == 5 && text[2] == u':' && isDigit(text[0]) && isDigit(text[1]) && isDigit(text[3]) &&
            isDigit(text[4]);
+}
+
+// Ids are looked up in flat, open-addressed tables. Their sizes are powers of two, so that a mask
+// works as a remainder, and at least half of the cells stay free, so that every search ends.
+constexpr std::size_t kSmallestIDTable = 16;
+
+// The size for `count` ids, doubled as needed from `current`, which is 0 or an earlier size: 100
+// ids need 200 cells and get 256. The result is never below `current`.
+std::size_t idTableSize(std::size_t count, std::size_t current)
+{
+    std::size_t size = std::max(kSmallestIDTable, current);
+    while (2 * count > size)
+        size *= 2;
+    return size;
+}
+
+// The cell where the search for an id starts. The low bits of the product depend only on the low
+// bits of the id, so the shift brings down better mixed bits before masking.
+std::size_t firstCellOf(std::int64_t id, std::size_t mask)
+{
+    return std::size_t((std::uint64_t(id) * 0x9E3779B97F4A7C15ull) >> 17) & mask;
 }
 
 } // namespace
@@ -222,6 +243,36 @@
     return s;
 }
 
+// Strictly falling ids, as in a list given newest first, are all different. The search stops at the
+// first pair that does not fall.
+bool idsFall(const std::vector<Segment>& rows)
+{
+    const auto notFalling = [](const Segment& a, const Segment& b) { return a.id <= b.id; };
+    return std::adjacent_find(rows.begin(), rows.end(), notFalling) == rows.end();
+}
+
+// Numbers the distinct ids in first-seen order: ids 7, 7, 4 get slots 0, 0, 1.
+void giveIDSlots(std::vector<Segment>& rows)
+{
+    // A slot of -1 marks a free cell, so no id value has to stand for "empty".
+    struct Cell {
+        std::int64_t id = 0;
+        int slot = -1;
+    };
+    // Sized as if no id came twice, so the table never grows while it is filled.
+    std::vector<Cell> cells(idTableSize(rows.size(), 0));
+    const std::size_t mask = cells.size() - 1;
+    int nextSlot = 0;
+    for (Segment& s : rows) {
+        std::size_t at = firstCellOf(s.id, mask);
+        while (cells[at].slot >= 0 && cells[at].id != s.id)
+            at = (at + 1) & mask;
+        if (cells[at].slot < 0)
+            cells[at] = {s.id, nextSlot++};
+        s.idSlot = cells[at].slot;
+    }
+}
+
 } // namespace
 
 void SegmentTable::add(const TimeEntry& e)
@@ -267,7 +318,7 @@
     // sharing a slot.
     if (previous && previous->id >= s.id)
         m_idsIncreasing = false;
-    s.idSlot = int(m_rows.size()) - 1; // the slot while every id comes once, in order
+    s.idSlot = int(m_rows.size()) - 1; // the slot as long as no id comes twice
 }
 
 const ActivityTraits* SegmentTable::traitsOf(const QString& activity) const
@@ -314,20 +365,15 @@
     // Entries usually come day by day and by id, each once: then the rows already hold their ranks
     // and slots, and are not walked again.
     const bool inRankOrder = std::is_sorted(order.begin(), order.end());
-    // When the dates were already in order the ranks change nothing, so a walk made only for the
-    // ids leaves the days as they are.
-    if (!inRankOrder || !m_idsIncreasing) {
-        std::unordered_map<std::int64_t, int> slotOfID;
-        if (!m_idsIncreasing)
-            slotOfID.reserve(m_rows.size());
-        for (Segment& s : m_rows) {
+    // Days and ids are settled apart, since either may be in order while the other is not.
+    if (!inRankOrder)
+        for (Segment& s : m_rows)
             s.day = rankOf[std::size_t(s.day)];
-            // The map's size is read before the insertion, so a new id gets the next free number
-            // and a known id keeps its own: ids 7, 7, 4 get slots 0, 0, 1.
-            if (!m_idsIncreasing)
-                s.idSlot = slotOfID.try_emplace(s.id, int(slotOfID.size())).first->second;
-        }
-    }
+    // Each row came in with its position as slot, which is also its id's first-seen number as long
+    // as no id repeats. Falling ids cannot repeat either, so they keep their slots as rising ones
+    // do.
+    if (!m_idsIncreasing && !idsFall(m_rows))
+        giveIDSlots(m_rows);
     // Row addresses are taken only now, when no more rows will be added; a later addition could
     // leave these pointers dangling.
     m_all.reserve(m_rows.size());
@@ -484,9 +530,7 @@
 std::size_t IDSet::slotOf(std::int64_t id) const
 {
     const std::size_t mask = m_ids.size() - 1;
-    // The low bits of the product depend only on the low bits of the id, so the shift brings down
-    // better mixed bits before masking.
-    std::size_t slot = std::size_t((std::uint64_t(id) * 0x9E3779B97F4A7C15ull) >> 17) & mask;
+    std::size_t slot = firstCellOf(id, mask);
     // Walks on to the next slot, wrapping at the end. It stops because at least half of the slots
     // are always free.
     while (m_used[slot] && m_ids[slot] != id)
@@ -512,11 +556,8 @@
 
 void IDSet::reserve(std::size_t count)
 {
-    std::size_t capacity = std::max<std::size_t>(16, m_ids.size());
-    // Doubling from 16 keeps the size a power of two: 100 ids need 200 slots and get 256. A
-    // request for less than the current size changes nothing.
-    while (2 * count > capacity)
-        capacity *= 2;
+    // A request that the current size already meets gives that size back and changes nothing.
+    const std::size_t capacity = idTableSize(count, m_ids.size());
     if (capacity > m_ids.size())
         rehash(capacity);
 }
@@ -526,7 +567,7 @@
     // Tested before the search, so the first id finds a table of 16 and the ninth, needing 18,
     // grows it to 32.
     if (2 * (m_count + 1) > m_ids.size()) // at most half full
-        rehash(std::max<std::size_t>(16, 2 * m_ids.size()));
+        rehash(idTableSize(m_count + 1, m_ids.size()));
     const std::size_t slot = slotOf(id);
     // An id already present finds its own slot in use, so duplicates leave the count alone.
     if (!m_used[slot]) {
